When the FX2 download fuzzer finds requests that do not match the file's records, it stops with one fixed sentence and does not say what went wrong. Before it stops, it should tell on standard error which request is the first to differ, and what was sent and what was expected there. Whoever triages a failing input needs this. Inputs that match should stay silent, and what counts as a failure must not change.

At the end of LLVMFuzzerTestOneInput, the vector sent is compared as a whole with the result of download_of, and the outcome goes to require as a bool. require prints "not met: the records of the file are sent" and aborts. By then both sequences have been reduced to that bool. A wrong address, a missing data byte, an extra request and a download that stops too early all give the same message. To tell them apart, someone has to replay the saved input under a debugger and rebuild the expected list by hand.

The information already exists at the point of comparison, so I want to print it there. I keep the expected sequence in a local variable, look for the first index at which it and sent disagree, and print the request on each side with its request code, address and data. The first difference is the useful one, because later entries are often only shifted by it. Dumping both sequences in full would bury that position in a file with many records. Passing a longer text to require would not work well either, since it takes a const char* and the text would have to be built for passing inputs too. So the report is a separate step in front of require, and require keeps its condition and its message.

The case that needs care is one sequence being a prefix of the other. The search then stops at the end of the shorter one, and indexing into it there would be out of bounds, so that side has to be printed as "none". A request without data prints a length of 0 and no bytes. I also print taken, because download_of cuts its list to taken + 1 entries when taken is smaller than the list. Without that number, a reader cannot tell whether the expected end is the release of the CPU or the point where the bridge stops accepting.

Suppose the expected list is the two requests {0xA0, 0xE600, {1}} and {0xA0, 0xE600, {0}}, taken is 5, and the program sends only the first. Today the output is just the sentence from require. With the report, it first says that request 1 differs, of 1 sent and 2 expected, and that the bridge takes 5. Then it shows "none" for the sent side, and request a0, address e600 and the single byte 00 for the expected side. If both requests are sent as expected, nothing is printed, as now.

The request code and address are in hexadecimal because the constants for them in download_of are written that way, and the index counts from 0 so that it matches the vectors in a debugger. The input bytes keep their meaning, so saved inputs stay usable. The check needs no new case of its own, since the set of accepted results is the same. The report can be tried by temporarily altering one expected request and looking at standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Downloads any file into a bridge that takes any number of the requests: what is sent has to be what a plain
 // reading of the file's lines gives, between the two that hold and release the bridge's CPU.
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -67,6 +68,31 @@
   return all;
 }
 
+/// Prints the request at `at`, or that there is none.
+void print_request(const char* side, const std::vector<Request>& requests, size_t at) {
+  if (at >= requests.size()) {
+    std::fprintf(stderr, "  %s: none\n", side);
+    return;
+  }
+  const Request& shown = requests[at];
+  std::fprintf(stderr, "  %s: request %02x, address %04x, data of length %zu:", side,
+               unsigned{shown.request}, unsigned{shown.address}, shown.data.size());
+  for (const uint8_t byte : shown.data) std::fprintf(stderr, " %02x", unsigned{byte});
+  std::fputc('\n', stderr);
+}
+
+/// Tells at which request, counted from 0, what was sent first differs from `expected`; silent when it
+/// does not.
+void report_difference(const std::vector<Request>& expected) {
+  if (sent == expected) return;
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  std::fprintf(stderr, "request %zu differs, of %zu sent and %zu expected; the bridge takes %d\n", at,
+               sent.size(), expected.size(), taken);
+  print_request("sent", sent, at);
+  print_request("expected", expected, at);
+}
+
 }  // namespace
 }  // namespace kxcam
 
@@ -96,7 +122,9 @@
   sent.clear();
   const int result = kxusb_download_fx2(nullptr, file.path().c_str(), kRequest);
   require(result == 0, "a download always returns 0");
-  require(sent == download_of({reinterpret_cast<const char*>(text.data()), text.size()}),
-          "the records of the file are sent");
+  const std::vector<Request> expected =
+      download_of({reinterpret_cast<const char*>(text.data()), text.size()});
+  report_difference(expected);
+  require(sent == expected, "the records of the file are sent");
   return 0;
 }
